The value tests leave part of the toolkit's shared value code unchecked. Nothing here exercises reading integers one after another from a position, the rectangle helpers, or the limit on picture size. Sizes and rectangles have no case with numbers beyond the int range, attribute lists never check the names they return, and align has no case where two words compete vertically. A regression there would shift layouts or wrap an edge without any test in this file failing. Please cover these behaviours as they work today, including the exact limits, and keep the existing checks.

The opening comment describes this file as being about the syntaxes of layout attributes, and the tests follow that description closely. The same header that declares the parsers also declares a position-based integer reader, a few rectangle helpers and the bound on picture size. None of these has a check in this file. They carry definite promises, namely that sums are taken in 64 bits and clamped, and that a picture beyond the bound is refused. I want those promises held by tests.

The gap matters because these functions are shared. Every attribute of every control converts its text through this code, and layout and painting both use the rectangle helpers. If an offset wraps instead of clamping, an edge lands on the far side of the coordinate range, and the symptom is a control that vanishes. That is hard to trace back from a window, but it is obvious from a failing equality on one rectangle.

I start with `ParseIntegerAt`, because its second result, the advanced position, is what a caller needs to continue. For `L"12, -7px"` the first read gives 12 and leaves `pos` at 2, on the comma. After one step over the comma, the next read skips the space, takes the sign and the digit, gives -7 and leaves `pos` at 6. At present a reader that returned the right numbers but left the position one character off would have no check of its own.

Two reads without digits belong in the same test. At the `p` the result is 0 and the position stays at 6, and at the end of the text the result is 0 and the position stays at `text.size()`. An oversized number is the remaining interesting case. `L"99999999999,5"` has to saturate at `kIntMax`, yet still consume every digit, so that the comma is the next character and 5 the next value. A reader that stopped as soon as it saturated would leave digits behind, and they would turn into a false second field.

The size and rectangle test currently has the ordinary `L"600,422"` and the short `L"4"`. I add the empty text, which gives 0 by 0, and `L"600x422"`, which still gives 600 by 422 because the separator is one character of any kind. The text `L"1 2 3 4"` makes the same point for rectangles, since each space is the single separator between two numbers.

The clamping cases sit beside them. `L"99999999999,-99999999999"` becomes `Size{kIntMax, kIntMin}`, and a rectangle with oversized left and right fields still reads 2 and 4 in the fields between and after them. This repeats the saturation rule at the level where a layout author meets it, and it also shows that one oversized field does not disturb its neighbours. A fifth number after a complete rectangle is left unread, which one further check states.

For `Intersect` I check the overlap of two rectangles in both argument orders, so a mistake that depends on the order shows up. Where there is no common area I assert only `IsEmpty()`. The helper may reasonably return zeros or a rectangle whose right edge lies before its left edge, and nothing I know of promises one form over the other. Touching rectangles count as empty because right and bottom are exclusive.

`Offset` and `Deflate` each get a plain example and a clamped one. Moving `Rect{1, 2, 3, 4}` by 10 and -20 gives `Rect{11, -18, 13, -16}`. Moving a rectangle whose left edge is `kIntMax - 10` by 100 must give `kIntMax` for that edge, whereas 32-bit addition would typically wrap it to a large negative number. The top edge at `kIntMin + 10`, moved by -100, covers the opposite end.

For `Deflate` I use ordinary positive insets near the limits, because these are what a layout can produce. Insets wider than the rectangle only need to leave something empty, so that check also uses `IsEmpty()`. I leave negative insets out, since their meaning would be my inference and not a rule I can rely on.

`WidthOf` and `HeightOf` exist because a rectangle's own 32-bit subtraction can overflow. The rectangle from `kIntMin` to `kIntMax` is the sharpest input, as its true width is 4294967295, which no int holds. Inverted edges must give 0 and not a negative extent. `ClampToInt` is checked exactly at both limits and one step beyond each, where an off-by-one would sit.

The picture bound has two parts, a side limit and a total, so I derive the boundary from the public constants and do not repeat their values. With a side of 16384 and 64 Mpixel in all, a full-width picture can have 4096 rows. That size is allowed and 4097 rows is not, although both sides are still within the side limit. One pixel past the side limit is refused even when the other side is 1. For each size I check `IsPaintableSize` and `ExceedsPictureBound` together, so they cannot drift apart for these positive sizes. I leave a side of 0 out, because `ExceedsPictureBound` is explicitly not meant to judge it.

The attribute list test asserts values for the second and third pairs but no name at all. If names and values were swapped or names were cut short, the count of 3 would still hold. Checking the three names and the first value closes that at little cost, and the `ASSERT_EQ` on the size already guards the indexing.

The align table has a conflict on the horizontal axis, but its comment says that the later word wins. That wording is ambiguous, because `"left right"` has the same order in the text and in the search. With `label` as the start, `"right left"` also yields `DT_RIGHT | DT_VCENTER`, since `right` is searched for after `left` wherever it stands. I reword the comment accordingly and add `"bottom top"`, which yields `DT_LEFT | DT_BOTTOM` for the same reason. `"vcenter bottom"` is the subtle one, because the substring `center` still centres horizontally while `bottom` takes the vertical axis. An empty value must return the starting flags.

I considered a separate test file for the geometry helpers, but they are declared with the parsers and need nothing beyond what this file includes, so a second file would split one header's contract in two. Extending the existing tests also keeps each rule next to its simpler cases. I name the int limits once as `kIntMax` and `kIntMin`, because they recur across several of the new tests, and I widen the opening comment so that it still describes the contents. All expectations state present behaviour, so the whole file has to pass against the unchanged toolkit, and a run of the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // Value syntaxes of layout attributes: numbers, flags, sizes, rectangles, colours, attribute
-// lists, alignments and image descriptors.
+// lists, alignments and image descriptors. Also the helpers declared with them: the integer reader
+// that advances a position, the rectangle arithmetic and the bound on picture sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "skin/ImageDescriptor.h"
 #include "skin/Label.h"
@@ -11,6 +16,9 @@
 
 using skin::Rect;
 using skin::Size;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Parsing skips leading spaces, reads one sign and stops at the first non-digit. Values past the
 // int range saturate, so "-99999999999" gives INT_MIN rather than a wrapped number.
@@ -24,6 +32,33 @@
   for (const Case& c : cases) EXPECT_EQ(skin::ParseInteger(c.text), c.value) << c.text;
 }
 
+// The position ends just past the last digit read, so the next read can go on from there. Without
+// a digit the result is 0 and the position stays.
+TEST(Values, IntegerReaderAdvancesPastWhatItRead) {
+  const std::wstring_view text = L"12, -7px";
+  size_t pos = 0;
+  EXPECT_EQ(skin::ParseIntegerAt(text, pos), 12);
+  EXPECT_EQ(pos, 2u);
+  ++pos;  // the comma
+  EXPECT_EQ(skin::ParseIntegerAt(text, pos), -7);  // the space before the sign is skipped
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(skin::ParseIntegerAt(text, pos), 0);  // at "p"
+  EXPECT_EQ(pos, 6u);
+
+  pos = text.size();
+  EXPECT_EQ(skin::ParseIntegerAt(text, pos), 0);
+  EXPECT_EQ(pos, text.size());
+
+  // A number that saturates is still consumed whole, so its last digits are not read again.
+  const std::wstring_view large = L"99999999999,5";
+  pos = 0;
+  EXPECT_EQ(skin::ParseIntegerAt(large, pos), kIntMax);
+  EXPECT_EQ(pos, large.find(L','));
+  ++pos;
+  EXPECT_EQ(skin::ParseIntegerAt(large, pos), 5);
+  EXPECT_EQ(pos, large.size());
+}
+
 // Any other spelling, including a leading space, another case or a digit, is false.
 TEST(Values, OnlyExactLowerCaseTrueIsTrue) {
   EXPECT_TRUE(skin::ParseBool(L"true"));
@@ -36,6 +71,14 @@
 TEST(Values, SizesAndRectanglesSkipOneSeparator) {
   EXPECT_EQ(skin::ParseSize(L"600,422"), (Size{600, 422}));
   EXPECT_EQ(skin::ParseSize(L"4"), (Size{4, 0}));
+  EXPECT_EQ(skin::ParseSize(L""), (Size{0, 0}));
+  // The separator is any one character, not only a comma.
+  EXPECT_EQ(skin::ParseSize(L"600x422"), (Size{600, 422}));
+  EXPECT_EQ(skin::ParseRect(L"1 2 3 4"), (Rect{1, 2, 3, 4}));
+  // Each field saturates on its own and leaves its neighbours alone.
+  EXPECT_EQ(skin::ParseSize(L"99999999999,-99999999999"), (Size{kIntMax, kIntMin}));
+  EXPECT_EQ(skin::ParseRect(L"99999999999,2,-99999999999,4"), (Rect{kIntMax, 2, kIntMin, 4}));
+  EXPECT_EQ(skin::ParseRect(L"1,2,3,4,5"), (Rect{1, 2, 3, 4}));  // a fifth number is not read
   EXPECT_EQ(skin::ParseRect(L"0,312,600,522"), (Rect{0, 312, 600, 522}));
   EXPECT_EQ(skin::ParseRect(L"1, 2, 3, 4"), (Rect{1, 2, 3, 4}));  // a space may follow a comma
   // Trace of "1 ,2,3,4": 1 is read and the space is skipped as the one separator. The integer read
@@ -43,6 +86,67 @@
   EXPECT_EQ(skin::ParseRect(L"1 ,2,3,4"), (Rect{1, 0, 2, 3}));  // but not precede it
   EXPECT_EQ(skin::ParseRect(L"290,267"), (Rect{290, 267, 0, 0}));
   EXPECT_EQ(skin::ParseRect(L"-10,5,-2,9"), (Rect{-10, 5, -2, 9}));
+}
+
+// Right and bottom are exclusive, so rectangles that only touch have nothing in common. How an
+// empty result is spelled is left open; only IsEmpty counts.
+TEST(RectangleHelpers, IntersectKeepsTheCommonArea) {
+  const Rect a{0, 0, 10, 10};
+  const Rect b{5, 6, 20, 8};
+  EXPECT_EQ(skin::Intersect(a, b), (Rect{5, 6, 10, 8}));
+  EXPECT_EQ(skin::Intersect(b, a), (Rect{5, 6, 10, 8}));
+  EXPECT_EQ(skin::Intersect(a, a), a);
+  EXPECT_TRUE(skin::Intersect(a, Rect{10, 0, 20, 10}).IsEmpty());  // touching
+  EXPECT_TRUE(skin::Intersect(a, Rect{30, 30, 40, 40}).IsEmpty());  // apart
+}
+
+// An edge pushed past the int range stops at its end instead of wrapping to the far side.
+TEST(RectangleHelpers, OffsetAndDeflateClampTheirEdges) {
+  EXPECT_EQ(skin::Offset(Rect{1, 2, 3, 4}, 10, -20), (Rect{11, -18, 13, -16}));
+  EXPECT_EQ(skin::Offset(Rect{kIntMax - 10, kIntMin + 10, kIntMax, kIntMin + 20}, 100, -100),
+            (Rect{kIntMax, kIntMin, kIntMax, kIntMin}));
+
+  EXPECT_EQ(skin::Deflate(Rect{0, 0, 100, 50}, Rect{1, 2, 3, 4}), (Rect{1, 2, 97, 46}));
+  EXPECT_EQ(skin::Deflate(Rect{kIntMax - 5, 0, kIntMax, 10}, Rect{10, 0, 0, 0}),
+            (Rect{kIntMax, 0, kIntMax, 10}));
+  EXPECT_EQ(skin::Deflate(Rect{kIntMin, 0, kIntMin + 5, 10}, Rect{0, 0, 10, 0}),
+            (Rect{kIntMin, 0, kIntMin, 10}));
+  // Insets wider than the rectangle leave nothing of it.
+  EXPECT_TRUE(skin::Deflate(Rect{0, 0, 10, 10}, Rect{6, 0, 6, 0}).IsEmpty());
+}
+
+// The widest rectangle measures 2^32 - 1, which no int holds. Inverted edges measure 0.
+TEST(RectangleHelpers, ExtentsNeitherOverflowNorGoNegative) {
+  const Rect widest{kIntMin, kIntMin, kIntMax, kIntMax};
+  EXPECT_EQ(skin::WidthOf(widest), int64_t{4294967295});
+  EXPECT_EQ(skin::HeightOf(widest), int64_t{4294967295});
+  EXPECT_EQ(skin::WidthOf(Rect{2, 3, 12, 8}), 10);
+  EXPECT_EQ(skin::HeightOf(Rect{2, 3, 12, 8}), 5);
+  EXPECT_EQ(skin::WidthOf(Rect{10, 0, 5, 1}), 0);
+  EXPECT_EQ(skin::HeightOf(Rect{0, 10, 1, 5}), 0);
+}
+
+TEST(RectangleHelpers, ClampToIntChangesOnlyWhatDoesNotFit) {
+  EXPECT_EQ(skin::ClampToInt(-7), -7);
+  EXPECT_EQ(skin::ClampToInt(int64_t{kIntMax}), kIntMax);
+  EXPECT_EQ(skin::ClampToInt(int64_t{kIntMax} + 1), kIntMax);
+  EXPECT_EQ(skin::ClampToInt(int64_t{kIntMin}), kIntMin);
+  EXPECT_EQ(skin::ClampToInt(int64_t{kIntMin} - 1), kIntMin);
+}
+
+// Both the side and the total are limited, and the limits themselves are still allowed.
+TEST(PictureBound, LimitsEachSideAndTheWhole) {
+  const int side = skin::kMaxPictureSide;
+  const int fullRows = static_cast<int>(skin::kMaxPicturePixels / side);
+  for (const Size& size : {Size{1, 1}, Size{side, fullRows}, Size{fullRows, side}}) {
+    EXPECT_TRUE(skin::IsPaintableSize(size)) << size.cx << " by " << size.cy;
+    EXPECT_FALSE(skin::ExceedsPictureBound(size)) << size.cx << " by " << size.cy;
+  }
+  for (const Size& size : {Size{side + 1, 1}, Size{1, side + 1}, Size{side, fullRows + 1},
+                           Size{side, side}, Size{kIntMax, kIntMax}}) {
+    EXPECT_FALSE(skin::IsPaintableSize(size)) << size.cx << " by " << size.cy;
+    EXPECT_TRUE(skin::ExceedsPictureBound(size)) << size.cx << " by " << size.cy;
+  }
 }
 
 // No alpha is added, so a six-digit colour stays 0x00RRGGBB. Only skipSpace gets past leading
@@ -71,6 +175,10 @@
 TEST(Values, AttributeListsStopAtTheFirstMalformedPair) {
   auto pairs = skin::ParseAttributeList(L"a=\"1\" b=\"two words\" c=\"\"");
   ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, L"a");
+  EXPECT_EQ(pairs[1].first, L"b");
+  EXPECT_EQ(pairs[2].first, L"c");
+  EXPECT_EQ(pairs[0].second, L"1");
   EXPECT_EQ(pairs[1].second, L"two words");
   EXPECT_EQ(pairs[2].second, L"");
 
@@ -98,8 +206,13 @@
       {L"vcenter", DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER},  // "vcenter" also holds "center"
       {L"left", button, DT_LEFT | DT_VCENTER},                  // stays vertically centred
       {L"right bottom", label, DT_RIGHT | DT_BOTTOM},
-      {L"left right", label, DT_RIGHT | DT_VCENTER},            // the later word wins
+      {L"left right", label, DT_RIGHT | DT_VCENTER},            // right is searched after left,
+      {L"right left", label, DT_RIGHT | DT_VCENTER},            // wherever it stands in the text
       {L"top", button, DT_CENTER | DT_TOP},
+      {L"bottom top", label, DT_LEFT | DT_BOTTOM},              // bottom is searched last
+      {L"top vcenter", label, DT_CENTER | DT_VCENTER},
+      {L"vcenter bottom", label, DT_CENTER | DT_BOTTOM},        // "center" still counts
+      {L"", button, button},
       {L"Center", label, label},                                // case-sensitive
   };
   for (const Case& c : cases) {
